PlainTextField can cap its length: a paste that would take the text past the cap inserts nothing and is reported with the length it would have produced. The widget's tests do not exercise this, so a regression could lose pasted text or let too much in unnoticed. Please cover it for the ways of pasting already tested: a paste that exactly reaches the cap, one that passes it, and a cap of 0, which means no cap. Also pin that length is counted in UTF-16 units, that replaced selected text does not count, and that a refused paste leaves the fitted height alone.

The field has a documented length limit. PlainTextField declares setMaxLength, whose comment says that a paste or drop making the text longer than the limit inserts nothing and reports pasteRefused, and that 0 takes any length. The tests paste in three ways and look at the text afterwards, but they never set a limit and never listen for the signal. If the limit were off by one, or the reported length were wrong, they would still pass.

The first thing I need is a record of refusals. A std::vector of qsizetype in the fixture, filled by a lambda connected to pasteRefused in SetUp, is enough. A QSignalSpy would also work, but each check would then have to unpack a QVariant from an argument list. With a plain vector, a check compares against the expected lengths directly, and this covers both how many refusals there were and what each one reported. The lambda uses field as its context object, and both belong to the same fixture, so each test starts with an empty record.

The second need is the list of ways to paste. Ctrl+V, Shift+Insert and the paste slot currently sit in an array local to the test about empty clipboards. The limit should hold for the same three ways, and copying the array would let the two copies drift apart. I therefore move Way and its entries into the fixture, behind a static function that returns them. The entries themselves stay as they are, so the existing test still runs the same three pastes with the same trace names.

The main case is the boundary. The contract says longer than the limit, so a text of exactly the limit must be taken. With a limit of 5, a field holding "ab" and a clipboard holding "c\nd", the result is "abc\nd", which is five units because the line break counts as one. Nothing should be recorded. Pasting "e" next would give six units, so the text has to stay "abc\nd" and the record has to be exactly one entry, 6. An implementation that compared with greater-or-equal would fail the first half, and one that reported the clipboard's length would record 1 and fail the second.

In that test I then set the limit to 0 and paste the same "e" again. The field should now hold "abc\nde", and the record should still have its single entry. This shows that 0 really means no limit, even after a limit has been in force, and that the earlier refusal came from the limit and not from the clipboard or the cursor. Because the loop runs once per way to paste, it has to set the limit back to 5 and clear the record at the start of each round.

The unit of counting deserves its own case, since the contract names UTF-16 units. One character outside the basic plane, U+1F600, takes two units. Pasted after "ab", it makes a text of length 4, although a reader sees three characters. With a limit of 3 the paste must be refused and reported as 4. With a limit of 4 the same paste must go in. A version that counted code points would accept it at 3, and that mistake would not show with ASCII text.

The selection is the other easy mistake. The contract speaks of the length the text would have had, and a paste over a selection replaces that selection. So with "ab" fully selected and a limit of 2, pasting "cd" gives "cd" and must be accepted, even though adding the two lengths naively gives 4. Selecting everything again and pasting "efg" would give three units, so it is refused, "cd" stays, and the record holds 3. The second half also catches an implementation that ignores the limit whenever there is a selection.

For these two cases I call the paste slot only. The three ways presumably meet in the same insertion code, and the first case already runs all of them against the limit. Repeating the loop would add length without telling a reader anything more about how the length is computed.

The height is worth one more check. The range test ends with the field holding "short" and back at oneLine, while the clipboard still contains the three long lines. Setting the limit to 5 at that point and pressing Ctrl+V again makes a refused paste that would otherwise have grown the field. The reported length is 5 for "short", three times perLine for the lines, and 2 for the line breaks between them. If perLine is 62, that is 193. The height must still equal oneLine. An implementation that fitted the height to the incoming text before checking the limit would fail here.

The contract also covers a drop, but I leave that out. It would mean building a drop event and sending it to the viewport, and such a test depends more on Qt's event handling than on the limit. I also do not assert whether the menu's paste entry is enabled when the clipboard is too long, because the contract says nothing about it and a check would only fix a guess.

These expectations come from the comments on setMaxLength and pasteRefused, so the whole set should be run against the widget as it is. The selection case is the one I would look at first, since it relies on reading "the length the text would have had" literally. If it failed, that would point to a disagreement between the widget and its own contract, which is what the test is for.

The remaining changes are small. The vector needs its standard header, and the comment at the top of the file lists what the tests check, so it has to mention refused pastes too. The checks that exist today keep their expected values, and the widget itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown PlainTextField through the application clipboard and checks the text it takes,
- * the paste entry of its menu and the height it gives itself. The fixture puts format-less mime
+ * the pastes it refuses for their length, the paste entry of its menu and the height it gives
+ * itself. The fixture puts format-less mime
  * data on the clipboard before a test and clears it afterwards, because the clipboard is shared by
  * the whole process. Keys are sent to the field's window rather than to the field, so they reach
  * it only through window activation and focus, which the setup establishes first.
@@ -8,6 +9,7 @@
 #include "widgets/plain_text_field.h"
 
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +34,8 @@
         // became active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
         field.setFocus();
+        QObject::connect(&field, &PlainTextField::pasteRefused, &field,
+                         [this](qsizetype length) { refused.push_back(length); });
         QApplication::clipboard()->setMimeData(new QMimeData);
     }
     void TearDown() override { QApplication::clipboard()->clear(); }
@@ -44,21 +48,26 @@
         QApplication::clipboard()->setMimeData(data);
     }
 
-    PlainTextField field{QStringLiteral("ab")};
-};
-
-TEST_F(PlainTextFieldTest, EveryWayToPasteInsertsNothingFromAnEmptyClipboardAndTheTextOtherwise) {
     struct Way {
         const char* name;
         std::function<void(PlainTextField&)> paste;
     };
-    const Way ways[] = {
-        {"Ctrl+V", [](PlainTextField& f) { QTest::keyClick(f.windowHandle(), Qt::Key_V, Qt::ControlModifier); }},
-        {"Shift+Insert",
-         [](PlainTextField& f) { QTest::keyClick(f.windowHandle(), Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"the paste slot", [](PlainTextField& f) { f.paste(); }},
-    };
-    for (const Way& way : ways) {
+    static std::vector<Way> everyWayToPaste() {
+        return {
+            {"Ctrl+V", [](PlainTextField& f) { QTest::keyClick(f.windowHandle(), Qt::Key_V, Qt::ControlModifier); }},
+            {"Shift+Insert",
+             [](PlainTextField& f) { QTest::keyClick(f.windowHandle(), Qt::Key_Insert, Qt::ShiftModifier); }},
+            {"the paste slot", [](PlainTextField& f) { f.paste(); }},
+        };
+    }
+
+    PlainTextField field{QStringLiteral("ab")};
+    // The lengths reported by pasteRefused, in order.
+    std::vector<qsizetype> refused;
+};
+
+TEST_F(PlainTextFieldTest, EveryWayToPasteInsertsNothingFromAnEmptyClipboardAndTheTextOtherwise) {
+    for (const Way& way : everyWayToPaste()) {
         SCOPED_TRACE(way.name);
         field.setPlainText(QStringLiteral("ab"));
         // setPlainText leaves the cursor at the start; without this move the paste would give
@@ -95,6 +104,62 @@
     EXPECT_TRUE(pasteEnabled());
 }
 
+TEST_F(PlainTextFieldTest, EveryWayToPasteFillsTheMaximumLengthAndIsRefusedBeyondIt) {
+    for (const Way& way : everyWayToPaste()) {
+        SCOPED_TRACE(way.name);
+        refused.clear();
+        field.setMaxLength(5);
+        field.setPlainText(QStringLiteral("ab"));
+        field.moveCursor(QTextCursor::End);
+        // Exactly five units, the line break counting as one.
+        holdText(QStringLiteral("c\nd"));
+        way.paste(field);
+        EXPECT_EQ(field.toPlainText(), "abc\nd");
+        EXPECT_TRUE(refused.empty());
+
+        holdText(QStringLiteral("e"));
+        way.paste(field);
+        EXPECT_EQ(field.toPlainText(), "abc\nd");
+        EXPECT_EQ(refused, std::vector<qsizetype>{6});
+
+        // 0 lifts the limit, so the same paste goes in.
+        field.setMaxLength(0);
+        way.paste(field);
+        EXPECT_EQ(field.toPlainText(), "abc\nde");
+        EXPECT_EQ(refused.size(), 1u);
+    }
+}
+
+TEST_F(PlainTextFieldTest, TheMaximumLengthCountsUtf16Units) {
+    // One character, but two UTF-16 units.
+    holdText(QStringLiteral("\U0001F600"));
+    const QString filled = QStringLiteral("ab\U0001F600");
+    field.moveCursor(QTextCursor::End);
+    field.setMaxLength(3);
+    field.paste();
+    EXPECT_EQ(field.toPlainText(), "ab");
+    EXPECT_EQ(refused, std::vector<qsizetype>{4});
+    field.setMaxLength(4);
+    field.paste();
+    EXPECT_EQ(field.toPlainText(), filled);
+    EXPECT_EQ(refused.size(), 1u);
+}
+
+TEST_F(PlainTextFieldTest, TheMaximumLengthLeavesOutTheSelectionThatAPasteReplaces) {
+    field.setMaxLength(2);
+    field.selectAll();
+    holdText(QStringLiteral("cd"));
+    field.paste();
+    EXPECT_EQ(field.toPlainText(), "cd");
+    EXPECT_TRUE(refused.empty());
+
+    field.selectAll();
+    holdText(QStringLiteral("efg"));
+    field.paste();
+    EXPECT_EQ(field.toPlainText(), "cd");
+    EXPECT_EQ(refused, std::vector<qsizetype>{3});
+}
+
 TEST_F(PlainTextFieldTest, ARangeFitsTheHeightToTheLinesAtOnceAfterAPasteOfSeveralLines) {
     // The six rows pasted below lie inside 1 to 10, so neither bound decides the height.
     field.setLineRange(1, 10);
@@ -112,6 +177,11 @@
     EXPECT_EQ(field.height(), oneLine + 5 * field.fontMetrics().lineSpacing());
     field.setPlainText(QStringLiteral("short"));
     EXPECT_EQ(field.height(), oneLine);
+    // The clipboard still holds the three lines; refused, they leave the height alone.
+    field.setMaxLength(5);
+    QTest::keyClick(field.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(refused, std::vector<qsizetype>{5 + 3 * perLine + 2});
+    EXPECT_EQ(field.height(), oneLine);
 }
 
 }  // namespace plain_text_field_test
